Make level loading in GameManager end on a usable scene. Today a level that the scene data does not have, or whose scene cannot be loaded, leaves the player behind "Loading" for good. Asking twice for the same scene while it loads starts a second load of it. A level asked for before start-up's delayed load has run is later replaced by the story or the main menu.

Wanted: a failed level load goes to the main menu, a repeated request joins the load under way, and a requested level is not overridden by start-up.

LoadLoadingScreen shows "Loading" and then starts LoadLevel, which passes whatever GetCurrentLevelIndex returns straight to LoadSceneAsync. The result goes into `operation`, and the only thing after that is a half-second wait that nothing follows. So the code puts a full-screen menu up before it knows whether there is a scene to load, and it never looks at how the load ended.

The simplest failure is a missing level. With two entries in levelEnvironmentType and currentEpisode 2, GetCurrentLevelIndex logs its warning and returns -1. LoadLevel then calls LoadSceneAsync(-1), which the build table cannot satisfy, so no scene replaces the current one. "Loading" has already been switched on, and nothing in LoadLevel takes it away or picks another scene.

The second failure is a scene that is in the build table but whose file cannot be built. SceneSource::Build reports that with false and a log line, and the current scene stays. GameManager has no reaction to this either, so the player sees the same screen as with a missing level.

The third problem is repetition. SceneManager keeps its asynchronous loads in a vector, so two quick calls to LoadLoadingScreen probably queue the same scene twice. The level would then come up, be torn down and come up again. LevelManager reports ProgressionStatus::Start, so a level built twice could well be counted as started twice.

The fourth problem is start-up. Start schedules LoadMainCutScene or LoadMainMenu with Invoke one second ahead, and a level request does not touch that call. If a level is requested half a second after Start, its load begins, and half a second later the main menu is requested on top of it. A request made before Start has run fares no better, because Start schedules the delayed load regardless.

For the fallback I choose the main menu. SceneIndexFor already sends environments outside 1 to 4 there, so it is the established answer when a level has no scene of its own. GetCurrentLevelIndex itself has to keep returning -1 with its warning, since that result is its contract and a test checks it. The decision therefore belongs in LoadLevel, which is the place that acts on the index.

To recognise a failed build, LoadLevel can use the coroutine it already is. It waits until the load is over, lets one more frame pass, and compares Runtime's sceneLoadCount with the value from before the wait. The extra frame matters because routines resume in the middle of a frame, while a scene replaces the current one at its end. If the count has not moved, no scene came up. Comparing the active scene's name would be weaker, because replaying a level loads the scene that is already current.

A later request may replace `operation` while the coroutine waits. The coroutine therefore keeps its own shared pointer to the load and gives up when `operation` no longer matches it. This also settles the repeated request: two coroutines then watch one load, the first to resume after a failure calls LoadMainMenu, and the second finds a different operation and stops. If the main menu cannot be loaded either, there is no further attempt, so the fallback cannot loop.

For repeated requests I compare build indices, not levels. Two HOUSE levels share build index 2, and the scene is the same whichever of them was asked for. A request for a different scene still starts its own load, because silently dropping a changed choice would be worse than one load too many. LoadMainMenu goes through the same function, so a second request for the menu joins the first as well.

The build index of the last request needs a home, and an AsyncOperation does not carry it. I keep it in a small file-local record beside a weak pointer to the operation. With a weak pointer the record does not keep a finished load alive, and it becomes empty by itself once the scene manager and GameManager have both let go, for example after a runtime reset in tests. The story uses a plain LoadScene, so LoadMainCutScene clears the record, and a later request never joins a load that the story may have overtaken.

For start-up, LoadLoadingScreen calls CancelInvoke, which removes the delayed calls of this component. Start's two are the ones that matter here. I do not put the same call into LoadMainMenu, because that function is itself run as a delayed call, and cancelling from inside it would depend on how the queue counts a call in progress. For the earlier case, Start checks whether `operation` is still loading and then schedules nothing. It still saves on a first launch, so the first-launch flag is handled as before. The consequence is that a level requested this early takes the place of the story in that run.

Take episode 2, level 0 with two episodes in the data. Under the present lines, "Loading" appears, LoadSceneAsync receives -1 and the screen stays. Under the new lines the index is still -1, no level load is attempted, and LoadMainMenu requests build index 1 in the same call, since a routine runs at once up to its first wait.

Take a HOUSE level requested twice in a row. At present LoadSceneAsync(2) is called twice and `operation` points to the second load. With the change, the second call finds the record holding scene 2 with progress below 1 and returns the same operation, so the loading bar keeps its place. Once that load is over, another request for scene 2 starts a fresh load, which replaying a level needs.

Tests should pin down four things: a missing level ends in the main menu, a source whose Build returns false for the level does the same, two requests for one scene raise the scene count by one, and a level requested during the first second is still current after that second has passed. One point still has to be checked in SceneManager: a load whose build fails must reach progress 1 or isDone. The description of AsyncOperation suggests that it does, and the recovery relies on it.

@@ -5,8 +5,18 @@
  * before SelectGameplayScene, because GetCurrentLevelIndex reads them as the load starts. The
  * progress and skip events read the same two values when called, so they describe whichever level
  * is selected at that moment.
+ *
+ * Asynchronous loads go through RequestScene, so asking again for the scene already on its way joins
+ * that load instead of starting another. A level load is watched to its end: when the scene data has
+ * no such level, or its scene does not come up, the main menu is loaded, so the player is not left
+ * behind "Loading". A level asked for during start-up takes the place of the story or main menu that
+ * Start would load.
  */
 #include "game/shell/GameManager.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
@@ -32,6 +42,38 @@
     return menus;
 }
 
+// How many scenes have replaced the current one so far; unchanged after a load means it brought none.
+uint64_t SceneLoads() {
+    return hs::Runtime::Get().sceneLoadCount();
+}
+
+// The last asynchronous load asked for here. The operation is held weakly: it belongs to the scene
+// manager and to GameManager::operation, and once both have let go the record counts as no load.
+struct RequestedLoad {
+    int scene = -1;
+    std::weak_ptr<hs::AsyncOperation> operation;
+};
+
+RequestedLoad lastLoad;
+
+// True when nothing more will come of the load, whether or not its scene could be built.
+bool IsOver(const hs::AsyncOperation& load) {
+    return load.isDone() || load.progress() >= 1.0f;
+}
+
+// Starts loading the scene with this build index, or returns the load under way when the last request
+// was for the same scene. Scenes are compared, not levels: two HOUSE levels share one scene, which
+// serves whichever of them is selected. Null when the scene manager has no such scene.
+std::shared_ptr<hs::AsyncOperation> RequestScene(int scene) {
+    if (lastLoad.scene == scene) {
+        std::shared_ptr<hs::AsyncOperation> underWay = lastLoad.operation.lock();
+        if (underWay && !IsOver(*underWay)) return underWay;
+    }
+    std::shared_ptr<hs::AsyncOperation> load = Scenes().LoadSceneAsync(scene);
+    lastLoad = {scene, load};
+    return load;
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -45,14 +87,19 @@
     // Relies on Awake having loaded the saved state. The copy is taken before the Save below, and
     // DeviceEvent later tests this copy, not the saved flag.
     firstTimeLaunch = UserPrefs::firstTimeGameLaunch;
+    // A scene asked for before this first frame stands: a delayed load would replace it a second later.
+    const bool isLoading = operation && !IsOver(*operation);
     UIManager* menus = Menus();
     if (menus) menus->SwitchMenu("Loading");
+    // The delayed loads below are cancelled by a level asked for in the meantime (LoadLoadingScreen).
     if (firstTimeLaunch) {
-        if (menus) menus->SwitchMenu("ScreenFade", false);
-        Invoke(&GameManager::LoadMainCutScene, 1.0f);
+        if (!isLoading) {
+            if (menus) menus->SwitchMenu("ScreenFade", false);
+            Invoke(&GameManager::LoadMainCutScene, 1.0f);
+        }
         // Saved at once, so the next launch is not a first launch even if this one ends during the story.
         UserPrefs::Save();
-    } else {
+    } else if (!isLoading) {
         Invoke(&GameManager::LoadMainMenu, 1.0f);
     }
     // Runs in the same call as the delayed loads are scheduled, so the quality is set before the
@@ -75,23 +122,44 @@
     // A plain LoadScene leaves `operation` untouched, so unlike the main menu and level loads this
     // one offers no progress to show.
     Scenes().LoadScene(kStoryScene);
+    // The story may overtake an asynchronous load, so no later request joins one from before it.
+    lastLoad = {};
 }
 
 void GameManager::LoadMainMenu() {
     if (UIManager* menus = Menus()) menus->SwitchMenu("Loading");
-    operation = Scenes().LoadSceneAsync(kMainMenuScene);
+    operation = RequestScene(kMainMenuScene);
 }
 
 void GameManager::LoadLoadingScreen() {
+    // Within a second of Start its story or main menu load is still to come and would replace the
+    // level. LoadMainMenu does not cancel, because it runs as such a delayed call itself.
+    CancelInvoke();
     if (UIManager* menus = Menus()) menus->SwitchMenu("Loading");
     StartCoroutine(LoadLevel());
 }
 
 hs::Routine GameManager::LoadLevel() {
-    operation = Scenes().LoadSceneAsync(GetCurrentLevelIndex());
-    // Nothing follows this wait, so it does not hold back the load already started above; it only
-    // keeps the coroutine alive a little longer.
-    co_await hs::WaitForSeconds{0.5f};
+    const int scene = GetCurrentLevelIndex();
+    operation = scene >= 0 ? RequestScene(scene) : nullptr;
+    if (!operation) {
+        // No such level in the scene data, or no such scene in the build table.
+        LoadMainMenu();
+        co_return;
+    }
+    // Kept apart from `operation`, which a later request replaces while this one waits.
+    const std::shared_ptr<hs::AsyncOperation> load = operation;
+    const uint64_t loadsBefore = SceneLoads();
+    co_await hs::WaitUntil{[load] { return IsOver(*load); }};
+    // Routines resume in the middle of a frame and a scene replaces the current one at its end, so
+    // the outcome is certain one frame later.
+    co_await hs::NextFrame{};
+    // Another request took over (or a second call watching this same load has already reacted).
+    if (operation != load) co_return;
+    if (SceneLoads() != loadsBefore) co_return;
+    hs::Log::Warning("GameManager: scene " + std::to_string(scene) +
+                     " did not come up; loading the main menu instead");
+    LoadMainMenu();
 }
 
 void GameManager::SelectGameplayScene() {
@@ -136,6 +204,7 @@
     if (!levels || level < 0 || static_cast<size_t>(level) >= levels->size()) {
         hs::Log::Warning("GameManager: levelEnvironmentType has no level " + std::to_string(level) +
                          " for episode " + std::to_string(currentEpisode) + "; nothing to load");
+        // LoadLevel answers this with the main menu.
         return -1;
     }
     return SceneIndexFor((*levels)[static_cast<size_t>(level)]);
